Both tone-road tests start Set Clock and check its closing box with their own copy of the same statements, and the copies already differ: the close test does not check the box's text. State this run once, and hold both tests to the same closing box.

Both tests expect the "Done" box, trigger `Toolbar1Button10`, reset `audio.whilePlaying` to `nullptr`, and later compare `boxes` with the single entry `{"Done", false}`. These four statements describe one thing, a Set Clock run over the air and the box that ends it, yet they are written twice. The copies differ: the parameterized test requires the text "Clock and Calendar have been successfully set", while the close test passes only the title and the answer to `ExpectMessage`.

I want the run in one fixture method, `SetClockOverTheAir`, which also makes the `boxes` comparison. Each test keeps its own `whilePlaying` lambda and its `plays` counter, because what happens inside a tone is what distinguishes the tests. I could hand the lambda to the method and let it count the plays, but that would rewrite both lambdas for little gain. The `plays` checks also stay in the tests, since their failure messages differ: one names the four tones, the other says that the close cut the operation short.

The `boxes` comparison now runs straight after the trigger, before the checks on `keyedAtInput`, `refused` and `plays`. Those checks only read values, so the order does not affect the result. It does mean that a wrong box is reported even when `ASSERT_TRUE(keyedAtInput)` then ends the test. The comparison's failure is reported at a line in the fixture, but the test's name still tells which run it was.

The close test becomes slightly stricter. Suppose the closing box is titled "Done" but carries some other text: today the close test accepts it, because `ExpectMessage` checks the text only when a part of it is given. With the shared method that box fails the test. The program should satisfy this, since both tests trigger the same action and a refused close probably leaves the outcome alone. An entry `{"Done", true}`, which probably means a box shown while still keyed, fails both before and after.

@@ -58,6 +58,16 @@
     void ClickInWindow(QWidget* control, QPoint at = {}) {
         if (at.isNull()) at = control->rect().center();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window.get(), at));
+    }
+
+    // Set Clock from the toolbar, with the test's `audio.whilePlaying` run
+    // inside each tone and cleared at the end. Its closing box is the only
+    // one to show, and shows with the transmitter let go.
+    void SetClockOverTheAir() {
+        dialogs.ExpectMessage("Done", MessageAnswer::Ok, "Clock and Calendar have been successfully set");
+        Action("Toolbar1Button10")->trigger();
+        audio.whilePlaying = nullptr;
+        EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"Done", false}}));
     }
 
     void Prepare(ToneRoadInput input) {
@@ -123,14 +133,11 @@
         Give(c.input);
         ExpectUntouched(c.input);
     };
-    dialogs.ExpectMessage("Done", MessageAnswer::Ok, "Clock and Calendar have been successfully set");
-    Action("Toolbar1Button10")->trigger();
-    audio.whilePlaying = nullptr;
+    SetClockOverTheAir();
     ASSERT_TRUE(keyedAtInput) << "the input did not come while the transmitter was keyed";
     EXPECT_EQ(plays, 4) << "the unlock, the date, the time and the lock";
     ASSERT_FALSE(window->Busy());
     ASSERT_FALSE(Keyed());
-    EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"Done", false}}));
     ExpectUntouched(c.input);
 
     // The input was dropped, not kept: nothing comes of it later either.
@@ -176,14 +183,11 @@
         ASSERT_EQ(dialogs.Transcript().size(), shownAtClose + 1);
         EXPECT_EQ(dialogs.Transcript().back().kind, "beep");
     };
-    dialogs.ExpectMessage("Done", MessageAnswer::Ok);
-    Action("Toolbar1Button10")->trigger();
-    audio.whilePlaying = nullptr;
+    SetClockOverTheAir();
     EXPECT_TRUE(refused);
     EXPECT_EQ(plays, 4) << "the close cut the operation short";
     EXPECT_FALSE(window->ProgramEnded());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"Done", false}}));
 
     dialogs.ExpectMessage("Save Database", MessageAnswer::Cancel);
     EXPECT_FALSE(window->close());
